The sender gives up on a write after a fixed time, waits a fixed time for the client's acknowledgement, and drops a frame after sending it twice. A client that answers more slowly gets needless repeats and can lose reports, and a bench run against a silent client sits out the full waits for each frame. Let MOULD_NET_WRITE_MS, MOULD_NET_ACK_MS and MOULD_NET_ATTEMPTS set these three limits from the environment, read each time the sender starts. An unset, unreadable or out-of-range value must leave today's limit in force. Waits may be 10 ms to 10 minutes, attempts 2 to 10.

Three numbers decide how patient the sender is. `run()` builds `writeDeadline` from `kWriteMs` and `ackDeadline` from `kAckMs`, and it drops the head of the queue once `m_SendAttempts >= 2`. Both constants are 5000 ms and the 2 is a literal, so changing any of them means rebuilding the program.

That hurts in two opposite situations. If the client needs longer than the acknowledgement wait, the sender treats an answer that is merely late as a lost one, sends the same frame again and finally drops it. If the client never answers, as on a bench, each frame holds the queue for two full acknowledgement waits before the next one gets its turn. The first case wants larger limits and the second wants smaller ones, so no single set of better constants serves both.

I take the values from environment variables. The service already lets MOULD_NET_PORT choose its port off the device, so the MOULD_NET_ prefix is the natural place for someone to look. Setters on `CNT_Thread` are the other obvious way, but they would widen the class's interface and need a caller in the service to pass the values on. The environment needs neither, and the whole option stays beside the loop that uses it.

The reading belongs at the top of `run()`, before `m_Mutex` is taken, because the limits are local to one run and share nothing with the other threads. One run therefore works with one consistent set of limits, and a changed value takes effect at the next start of the sender. Qt guards its own environment functions against each other, so a test that uses `qputenv` before queuing a frame is safe.

The range check matters more than it looks. A `QDeadlineTimer` built with 0 has already expired, and one built with -1 never expires. Passed straight through, a mistyped 0 would turn every wait into an immediate timeout, and a -1 would leave the sender waiting for ever on a silent client. I therefore accept waits only from 10 ms to 600000 ms. The lower bound is there because the frame is written by a queued call on the service's thread, and a shorter wait would mostly end before that thread gets to it.

For attempts I start the range at 2, not at 1. `m_SendAttempts` belongs to the service object, and the service probably adjusts it when it handles an acknowledgement. I have not established what value it leaves for the following frame. If that frame began its turn with a count of 1, a limit of 1 would drop it before it was ever sent. Keeping today's 2 as the minimum means that the option can only make the sender more persistent. Allowing a single attempt would first need a check of how the acknowledgement path treats the counter.

A value outside its range falls back to the usual limit; I do not clamp it to the nearest bound. Someone who writes 0 may mean "no wait" or "no limit", and clamping would pick one of these meanings silently. Falling back gives one simple rule: a value that is not usable counts as unset. The same rule covers text that is not a number, since `qEnvironmentVariableIntValue` reports that through its `ok` argument.

Take a client that acknowledges 6000 ms after the write has finished. Under the present lines `ackDeadline` passes at 5000 ms, the attempt is counted as unanswered, and the frame is due for a second sending although its answer is on the way. With MOULD_NET_ACK_MS set to 8000, the acknowledgement arrives inside the wait, `m_Acked` ends the loop at about 6000 ms, and no repeat is provoked by the delay.

Now take a client that reads but never answers, with writes that finish at once. At present the frame is sent, waits 5000 ms, is sent again, waits another 5000 ms, and is removed when the count reaches 2, so it holds the queue for about 10 seconds. With MOULD_NET_ACK_MS set to 100 the same frame is removed after about 200 ms. If MOULD_NET_ATTEMPTS is also 3, it goes out three times and is removed after about 300 ms. Setting the acknowledgement wait to "0", "-1" or "soon" gives 5000 ms, exactly as when it is unset.

Long limits do not make shutdown slower. Both wait loops test `m_Stop` beside their own condition, so the sender leaves them as soon as it is woken with that flag set, however much of the deadline remains. The acknowledgement wait also tests `m_Socket`, so a lost connection ends it early. A wait of ten minutes is therefore only ever the longest time the sender stays patient with a connected client.

Two comments have to follow the code. The one in `socketGone()` says that `run()` need not sit out `kWriteMs`, which is no longer the right name for a wait that may have been set otherwise. The one at the drop says that the frame was sent twice, which holds only for the usual limit. The opening comment is where a reader learns how the sender behaves, so the three variables and their fallback rule belong there too. `kWriteMs` and `kAckMs` keep their values and become the defaults.

`qEnvironmentVariableIntValue` detects the base from the prefix, so "0x64" is read as 100 and a leading zero means octal. I accept that, because it is what Qt users get from this function elsewhere, and a parser of my own would be more code for little gain. An unusable value gives no message, which means that a typing mistake shows up only as the usual timing. The accepted ranges are therefore stated in the opening comment.

A test should first pin the defaults: with the three variables unset, a silent client receives a frame twice, about 5000 ms apart. With a short acknowledgement wait and 3 attempts, it should receive the frame three times before the next one. The refused values deserve their own cases: "0", "-1" and plain text for a wait, and "1" and "11" for attempts, each behaving as if unset. Finally, `stop()` during a long acknowledgement wait should return promptly.

@@ -2,6 +2,12 @@
  * Sends the queued frames one at a time on its own thread. run() hands the head of the queue to
  * the service's thread by a queued call, then sleeps on m_AckCond until writeFinished,
  * acknowledged, socketGone or stop wakes it. m_Mutex guards the flags they share.
+ *
+ * Three environment variables may replace the usual limits, read each time the sender starts:
+ *   MOULD_NET_WRITE_MS   wait for a write to finish, 10 to 600000 ms (usually kWriteMs)
+ *   MOULD_NET_ACK_MS     wait for the acknowledgement, 10 to 600000 ms (usually kAckMs)
+ *   MOULD_NET_ATTEMPTS   sendings of a frame before it is dropped, 2 to 10 (usually 2)
+ * A value that is no whole number or lies outside its range counts as unset.
  */
 #include "network/cnt_thread.h"
 
@@ -9,6 +15,48 @@
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QtGlobal>
+
+namespace {
+
+// A shorter wait would mostly end before the service's thread gets to the frame.
+constexpr int kMinWaitMs = 10;
+constexpr int kMaxWaitMs = 10 * 60 * 1000;
+
+// The usual number of sendings is also the least, so that a setting can only
+// make the sender more persistent.
+constexpr int kUsualAttempts = 2;
+constexpr int kMaxAttempts = 10;
+
+// The limits of one run of the sender.
+struct SendLimits {
+    int writeMs = CNT_Thread::kWriteMs;
+    int ackMs = CNT_Thread::kAckMs;
+    int attempts = kUsualAttempts;
+};
+
+// The whole number in the environment variable `name`; `usual` when it is unset,
+// no number or outside least..most. It is not clamped: as a deadline 0 has passed
+// at once and -1 never does, so such a value says nothing of the wait meant.
+int SettingOr(const char* name, int usual, int least, int most)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least || value > most)
+        return usual;
+    return value;
+}
+
+SendLimits ReadLimits()
+{
+    SendLimits limits;
+    limits.writeMs = SettingOr("MOULD_NET_WRITE_MS", limits.writeMs, kMinWaitMs, kMaxWaitMs);
+    limits.ackMs = SettingOr("MOULD_NET_ACK_MS", limits.ackMs, kMinWaitMs, kMaxWaitMs);
+    limits.attempts = SettingOr("MOULD_NET_ATTEMPTS", limits.attempts, kUsualAttempts, kMaxAttempts);
+    return limits;
+}
+
+} // namespace
 
 CNT_Thread::CNT_Thread(CNT_Net* net)
     : QThread(nullptr)
@@ -67,7 +115,7 @@
 void CNT_Thread::socketGone()
 {
     m_Socket = nullptr;
-    // Ends a pending write as failed, so run() need not sit out kWriteMs.
+    // Ends a pending write as failed, so run() need not sit out the wait for it.
     if (m_InFlight && !m_WriteDone) {
         m_WriteDone = true;
         m_WriteOk = false;
@@ -77,6 +125,8 @@
 
 void CNT_Thread::run()
 {
+    // Read once, so that every frame of this run is sent under the same limits.
+    const SendLimits limits = ReadLimits();
     QMutexLocker lock(&m_Mutex);
     m_Net->m_SendAttempts = 0;
     while (m_Net->m_Connected.load() && !m_Stop) {
@@ -84,8 +134,8 @@
             m_Net->m_SendAttempts = 0;
             break;
         }
-        if (m_Net->m_SendAttempts >= 2) {
-            // Sent twice without acknowledgement.
+        if (m_Net->m_SendAttempts >= limits.attempts) {
+            // Sent as often as allowed without acknowledgement.
             m_Net->m_SendQueue.removeFirst();
             m_Net->m_SendAttempts = 0;
             continue;
@@ -99,7 +149,7 @@
         CNT_Net* net = m_Net;
         QMetaObject::invokeMethod(net, [net, bytes, gen] { net->WriteFrame(bytes, gen); }, Qt::QueuedConnection);
 
-        QDeadlineTimer writeDeadline(kWriteMs);
+        QDeadlineTimer writeDeadline(limits.writeMs);
         // Waiting releases m_Mutex, which lets the other threads report. An acknowledgement ends
         // this wait too, as it can arrive before the write's own report.
         while (!m_WriteDone && !m_Stop && !m_Acked)
@@ -111,7 +161,7 @@
         }
         // A write that did not finish in time counts as sent.
         m_Written = true;
-        QDeadlineTimer ackDeadline(kAckMs);
+        QDeadlineTimer ackDeadline(limits.ackMs);
         while (!m_Acked && !m_Stop && m_Socket)
             if (!m_AckCond.wait(&m_Mutex, ackDeadline))
                 break;
